When text is typed for a single-byte code page, each character is converted on its own, even if combining marks follow it. An "e" with dot below and diaeresis composes to U+1EB9 plus U+0308. On a page that has "ë" and a combining dot below, but neither U+1EB9 nor U+0308, this gives "e", the dot and a "?". The page could hold the text exactly, so a mark is lost for nothing. In valid UTF-8, a letter followed by marks from U+0300–U+036F should keep them whenever such an equivalent spelling exists. Text that is stored without "?" today must keep its bytes.

EncodeTyped composes the typed text and then walks through it one character at a time. A character with a byte in the page is stored as that byte. A character without one goes to DecomposedBytes, which looks for a letter of the page followed by combining marks of the page. If that also fails, the output gets kUnknown, which is "?".

The weakness is the unit of work. DecomposedBytes receives a single char32_t, so it can only rearrange marks that NFC has already folded into that one character. A mark that NFC leaves standing after the letter is looked at alone, and at that point its decomposition is just itself. The check on parts.size() then returns an empty string, and the mark becomes "?".

NFC leaves such marks behind in quite ordinary cases. Canonical ordering puts a dot below before a diaeresis, so "e" with both marks composes to U+1EB9 and U+0308, because Unicode has no single character for the combination. The page may well have "ë" and the dot below as separate bytes. The composed form has simply paired the letter with the mark that the page would rather store separately.

Take that input on a page that has "ë" and a combining dot below, but neither U+1EB9 nor U+0308. Today U+1EB9 is decomposed and stored as "e" and the dot. U+0308 then has no byte and no decomposition of its own, so the result is three bytes: "e", the dot, "?". The diaeresis is lost, although two bytes would have been enough to keep everything.

The fix is to let DecomposedBytes take a whole sequence, meaning one character together with the marks that follow it. Its search already does what is needed: it decomposes, chooses which marks to compose with the letter, stores the others separately, and checks that the result composes back to the input. For the example the parts are "e", U+0323 and U+0308. Composing only U+0308 gives "ë", U+0323 remains as the page's own mark, and the two bytes decode and compose back to U+1EB9 and U+0308.

The search starts with one mark fewer than the total, and that remains right for a sequence. If all the marks could compose with the letter into one character, NFC would already have produced that character. It would then be a sequence of length one, and its own byte would have been tried first.

I do not want to send every sequence straight to the wider search, because that could change bytes that are fine today. A dot below followed by an acute can be stored as "e" and two marks, but the search might prefer "é" and the dot. Both are equivalent, yet a user would see different stored bytes for no gain. So each character is converted as it is now, and the sequence as a whole is tried only when one of its characters can be stored neither as a byte nor as a spelling. If the whole sequence has no spelling either, the per-character result stands, including its "?" marks.

Whether something failed has to be tracked with a flag, not by looking for "?" in the output. A typed question mark is a legitimate character of every page, and a question mark followed by a mark that the page has must not look like a failure. U+0000 needs similar care: ByteOf returns 0 both for it and for a missing character, so the existing test for c == 0 has to move along with the conversion.

To find the end of a sequence I need to know what a mark is. TNormalForms is used here only for composed and decomposed, and neither answers that directly. The block U+0300–U+036F is a clear and cheap rule, and it holds the general marks this problem is about. Marks of other blocks keep being converted one by one, exactly as now, so the rule only limits where the improvement applies.

The check that the bytes compose back matters more once several marks are involved. Consider U+1EBB, which is "e" with hook above, followed by U+0308, on a page that has "ë" and the hook but neither of these two characters. The search can form "ë" plus the hook, but both marks sit above the letter, so their order is significant and the text would differ from what was typed. The composed candidate is U+00EB and U+0309, which is not equal to the input, so it is rejected. The result stays "e", the hook and "?", which loses a mark but does not silently swap two.

Longer sequences also mean more subsets of marks to try, up to the existing limit of eight marks. At present a choice that leaves out a mark the page lacks is discovered only after the letter has been composed and the bytes assembled, by searching for a zero byte. I can work out beforehand which marks the page lacks and skip every choice that does not compose all of them with the letter. That rejects the same choices without calling the normaliser for them, and the search for a zero byte becomes unnecessary, because the letter's byte is already checked separately.

Input that is not valid UTF-8 needs a look, since it is not normalised. CharactersOf turns each bad byte into kReplacement, ByteOf refuses kReplacement, and it has no decomposition, so every bad byte still ends up as one "?". That allows EncodeTyped to work on a vector of characters without a separate branch for invalid bytes. An unnormalised sequence in such text can fail the comparison with its composed spelling, in which case it keeps today's result, and I accept that.

Utf8Of currently takes a range, but DecomposedBytes passes it the full head vector. Converting the sequence also needs a full vector, so the two bounds can go. Callers of EncodeTyped see no change in its signature. Decode and Encode, which the tag code uses with kLatin1 among other pages, are not involved in this.

A test should pin down the main case: U+1EB9 with U+0308 on a page that has "ë" and the dot below gives those two bytes, and typing the fully decomposed form gives the same. It should also check that the hook and diaeresis case keeps its "?", that "x" followed by a mark the page lacks is still "x?", and that a sequence whose characters can all be stored today keeps its bytes. A letter with its marks between ordinary letters would confirm that the sequence ends where it should.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,11 @@
     return 0;
 }
 
+// c is one of the combining marks U+0300-U+036F, which follow the letter they belong to.
+constexpr bool IsMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 std::vector<char32_t> CharactersOf(std::string_view text) {
     std::vector<char32_t> characters;
     for (std::size_t i = 0; i < text.size();) {
@@ -37,26 +43,30 @@
     return characters;
 }
 
-std::string Utf8Of(const std::vector<char32_t>& characters, std::size_t from, std::size_t to) {
+std::string Utf8Of(const std::vector<char32_t>& characters) {
     std::string text;
-    for (std::size_t i = from; i < to; ++i) {
-        AppendUtf8(text, characters[i]);
+    for (const char32_t c : characters) {
+        AppendUtf8(text, c);
     }
     return text;
 }
 
-// c as the page's letter followed by the page's combining marks: its canonical decomposition
-// is a letter and marks; some of the marks composed with the letter must give a character of
-// the page, and each other mark must be one (U+1EC7 "e with circumflex and dot below" is
-// "e with circumflex" and the dot below). The most marks composed are tried first, and the
-// spelling must compose back to c. Empty when there is no such spelling.
-std::string DecomposedBytes(char32_t c, const TCodePage& page, const TNormalForms& forms) {
-    std::string one;
-    AppendUtf8(one, c);
-    const std::vector<char32_t> parts = CharactersOf(forms.decomposed(one));
+// A sequence (a character and the marks after it, if any) as the page's letter followed by
+// the page's combining marks: its canonical decomposition is a letter and marks; some of the
+// marks composed with the letter must give a character of the page, and each other mark must
+// be one (U+1EC7 "e with circumflex and dot below" is "e with circumflex" and the dot below).
+// The most marks composed are tried first, and the spelling must compose back to the
+// sequence. Empty when there is no such spelling.
+std::string DecomposedBytes(const std::vector<char32_t>& sequence, const TCodePage& page, const TNormalForms& forms) {
+    const std::string whole = Utf8Of(sequence);
+    const std::vector<char32_t> parts = CharactersOf(forms.decomposed(whole));
     const std::size_t marks = parts.size() - 1;
     if (parts.size() < 2 || marks > 8) {
         return {};
+    }
+    unsigned missing = 0;  // the marks the page lacks: each must be composed with the letter
+    for (std::size_t i = 0; i < marks; ++i) {
+        missing |= ByteOf(parts[1 + i], page) == 0 ? 1u << i : 0u;
     }
     const unsigned all = (1u << marks) - 1;
     for (std::size_t composed = marks; composed-- > 0;) {
@@ -64,12 +74,15 @@
             if (static_cast<std::size_t>(std::popcount(chosen)) != composed) {
                 continue;
             }
+            if ((chosen & missing) != missing) {
+                continue;
+            }
             std::vector<char32_t> head{parts[0]};
             std::vector<char32_t> rest;
             for (std::size_t i = 0; i < marks; ++i) {
                 ((chosen >> i) & 1u ? head : rest).push_back(parts[1 + i]);
             }
-            const std::vector<char32_t> letter = CharactersOf(forms.composed(Utf8Of(head, 0, head.size())));
+            const std::vector<char32_t> letter = CharactersOf(forms.composed(Utf8Of(head)));
             if (letter.size() != 1 || ByteOf(letter[0], page) == 0) {
                 continue;
             }
@@ -77,12 +90,36 @@
             for (const char32_t mark : rest) {
                 bytes.push_back(ByteOf(mark, page));
             }
-            if (bytes.find('\0') == std::string::npos && forms.composed(Decode(bytes, page)) == one) {
+            if (forms.composed(Decode(bytes, page)) == whole) {
                 return bytes;
             }
         }
     }
     return {};
+}
+
+// The page's bytes of a sequence: each character as its own byte or its own spelling. When a
+// character has neither, the sequence is spelled as a whole, for a mark the page lacks may be
+// part of a letter it has ("e with dot below" and a diaeresis is "e with diaeresis" and the
+// dot below). Without such a spelling, each character that cannot be stored becomes "?".
+std::string SequenceBytes(const std::vector<char32_t>& sequence, const TCodePage& page, const TNormalForms& forms) {
+    std::string bytes;
+    bool stored = true;
+    for (const char32_t c : sequence) {
+        const char byte = ByteOf(c, page);
+        if (byte != 0 || c == 0) {
+            bytes.push_back(byte);
+            continue;
+        }
+        const std::string spelled = DecomposedBytes({c}, page, forms);
+        stored = stored && !spelled.empty();
+        bytes += spelled.empty() ? std::string(1, kUnknown) : spelled;
+    }
+    if (stored || sequence.size() == 1) {
+        return bytes;
+    }
+    const std::string whole = DecomposedBytes(sequence, page, forms);
+    return whole.empty() ? bytes : whole;
 }
 
 }  // namespace
@@ -126,21 +163,12 @@
     // NFC of text that is not UTF-8 would leave it as it is; its bad bytes become "?" below.
     const std::string composed = IsUtf8(text) ? forms.composed(text) : std::string(text);
     std::string bytes;
-    bytes.reserve(composed.size());
-    for (std::size_t i = 0; i < composed.size();) {
-        const TDecoded d = DecodeAt(composed, i);
-        i += d.length;
-        if (!d.valid) {
-            bytes.push_back(kUnknown);
-            continue;
-        }
-        const char byte = ByteOf(d.character, page);
-        if (byte != 0 || d.character == 0) {
-            bytes.push_back(byte);
-            continue;
-        }
-        const std::string spelled = DecomposedBytes(d.character, page, forms);
-        bytes += spelled.empty() ? std::string(1, kUnknown) : spelled;
+    const std::vector<char32_t> characters = CharactersOf(composed);
+    bytes.reserve(characters.size());
+    for (auto at = characters.begin(); at != characters.end();) {
+        const auto end = std::find_if_not(at + 1, characters.end(), IsMark);
+        bytes += SequenceBytes(std::vector<char32_t>(at, end), page, forms);
+        at = end;
     }
     return bytes;
 }
